The rules for refusing an input picture are written out several times in the image reader. The "cannot read PATH: ..." sentence is assembled by hand at each refusal, and the test for a flat 2D picture exists twice, once for reading a picture and once for checking a finished file. The finished-file check also carries its own way of reporting damage beside the `Failure` used elsewhere. Wording and conditions can therefore drift apart. Please state each of these rules in a single place, keeping message texts, file states and accepted files exactly as they are today.

The reader refuses files in many spots: a block of rows that does not decode, extra channels that do not decode, a file the library cannot open, a part that does not exist, a path that is a folder or a device. Each spot glues together "cannot read ", the path, ": " and a reason. The sentence is a convention of this code, yet nothing holds it except that every author types it the same way.

The more serious duplication is the condition. `ReadOpen` rejects a picture when its width or height is not positive, its depth is above 1, or it has fewer than one channel. `CheckImageFile` repeats those four comparisons and adds `spec.deep`. If someone changes what the reader accepts and forgets the check, a file can be judged damaged while it reads well, or judged complete and then be refused. The farm's job code relies on this check for its output frames, and the image writer uses it on its temporary file, so that kind of disagreement would matter.

`CheckImageFile` also has a second error mechanism. Its `damaged` lambda stores a reason and returns `FileState::Damaged`, while a `Failure` from `OpenForReading` is caught and fed to the same lambda. So one function handles refusals in two styles, and the part that reads the rows cannot share anything that throws. That is why the flat-picture condition was copied there instead of called.

I start with a small function, `CannotRead`, which takes the path and a reason and returns a `Failure`. Returning it, with the `throw` left at the call site, keeps the control flow visible, and the compiler still knows that the branch ends there. It also lets the missing-file case take the text through `what()` without throwing anything.

Many refusals take their reason from the library after a failed call on an open file, always as `OneLine` of its `geterror()`. I give that its own short helper, `CallFailed`, built on `CannotRead`. Failing to open is different, because there is no `ImageInput` to ask and the reason comes from the global `OIIO::geterror()`. That site therefore uses `CannotRead` directly, and I do not bend the helper to cover both sources.

For the condition I add `NeedFlatPicture`, which throws when the picture is not flat. The two present conditions differ in `spec.deep`, and this needs care. `ReadOpen` tests it first and says "deep images are not supported", whereas `CheckImageFile` gives the general sentence "it holds no flat 2D picture". I keep the specific test in `ReadOpen` ahead of the shared call and put `spec.deep` into the shared condition. In `ReadOpen` that term can no longer be true when the shared call runs, so both messages survive.

Take a deep file named a.exr. Today reading it fails with "cannot read a.exr: deep images are not supported", and checking it gives `FileState::Damaged` with "cannot read a.exr: it holds no flat 2D picture". With the new code the reader still throws the first text before it reaches `NeedFlatPicture`, and the check gets the second text from `NeedFlatPicture`, catches it and returns `Damaged`. The results are the same.

With one throwing style available, the row-reading half of `CheckImageFile` becomes `ReadEveryRow`, which reads the rows of an open file, closes it, and throws when something is wrong. `CheckImageFile` then only maps outcomes to states: a path that does not exist is `Missing`, a caught `Failure` is `Damaged`, and anything that gets through is `Complete`. The lambda has no purpose left, since the single catch block does its work.

I considered feeding this check through `ReadBlocks`, which also walks a picture in blocks, but the two loops want different things. `ReadBlocks` reads a tiled file whole and asks for a given sample type, while the check reads one row of tiles at a time in the file's own format and bounds its buffer. Merging them would need flags for each difference, which costs more than the few similar lines. The loop therefore moves as it stands, with the same bounds and the same calls.

The limit on the block size is worth checking with numbers. Suppose an untiled file's header claims rows of 67108864 bytes and at least 32 rows. With `kBlockRows` at 32, one block is 2147483648 bytes, which exceeds the 1073741824 that `uint64_t(1) << 30` allows. Today the function returns `Damaged` with "its header claims rows of 67108864 bytes" after the usual prefix. In `ReadEveryRow` the same comparison throws that sentence before the buffer is allocated, and the state is again `Damaged`.

The catch now covers more code than before, so I looked at what else could pass through it. It still names only `Failure`. A `std::bad_alloc` from the buffer is no `Failure`, so it leaves `CheckImageFile` as it does now. The failures that the wider block newly catches are the ones that were direct returns of `Damaged`, which means no error changes its meaning.

Lifetimes matter because of `QuietStderr`. Today the object is made just before the row loop, after the buffer, and lasts until the function returns, so it also covers `close()`. In `ReadEveryRow` it sits at the same point and covers the same calls. It is destroyed when that function returns or throws, and the `ImageInput`, which belongs to the caller, is destroyed afterwards. That is the order the single function has now.

`CheckInputFile` profits from the same sentence helper. Its `errno` value is still copied before any string is built, which has to stay so because an allocation may change `errno`. For anything that is not a regular file I name what was found in a local string first, and the sentence then reads in one line. ENOENT and ENOTDIR still give "the file does not exist", and other errors still give the text of `std::strerror`. A folder is still recognised ahead of the test for a regular file, so it keeps its own wording.

Since this is meant to change no behaviour, tests should pin the texts and the states. Useful cases are a missing path, a folder, a truncated picture and an unknown part name, each compared with the full message, plus a deep file both read and checked to hold the two different sentences apart. `CheckImageFile` should also be called without `why`, because the pointer is optional and both places that write through it have to keep testing it. The names and signatures that the rest of the program calls stay as they are.

@@ -63,6 +63,22 @@
 }
 
 namespace {
+
+// What every refusal of an input file says: its path, then what is wrong with it.
+Failure CannotRead(const std::string& path, const std::string& reason) {
+  return Failure("cannot read " + path + ": " + reason);
+}
+
+// The same after a call on the open file that failed, with the library's own reason.
+Failure CallFailed(OIIO::ImageInput& in, const std::string& path) {
+  return CannotRead(path, OneLine(in.geterror()));
+}
+
+// Refuses a file whose current picture is not a flat one with pixels and channels.
+void NeedFlatPicture(const OIIO::ImageSpec& spec, const std::string& path) {
+  if (spec.width <= 0 || spec.height <= 0 || spec.depth > 1 || spec.nchannels < 1 || spec.deep)
+    throw CannotRead(path, "it holds no flat 2D picture");
+}
 
 // Which file channels become red, green, blue and alpha (-1: alpha at full scale).
 struct ChannelMap {
@@ -126,7 +142,7 @@
            : asStored ? in.read_native_scanlines(subimage, 0, y0, y1, 0, 0, nch, buf.data())
                       : in.read_scanlines(subimage, 0, y0, y1, 0, 0, nch, type, buf.data());
     }
-    if (!ok) throw Failure("cannot read " + path + ": " + OneLine(in.geterror()));
+    if (!ok) throw CallFailed(in, path);
     copy(buf.data(), y, rows);
   }
 }
@@ -200,7 +216,7 @@
     ok =
         in.read_image(in.current_subimage(), 0, first, end, TypeDesc::UNKNOWN, all.data(), x, x * spec.width);
   }
-  if (!ok) throw Failure("cannot read " + h.path + ": " + OneLine(in.geterror()));
+  if (!ok) throw CallFailed(in, h.path);
   h.extraSamples.resize(pixels * h.extraPixelBytes);
   uint8_t* d = h.extraSamples.data();
   for (size_t p = 0; p < pixels; ++p) {
@@ -216,16 +232,15 @@
 // Reads the current picture of an open file (after seek_subimage) into a new image.
 Picture ReadOpen(OIIO::ImageInput& in, const std::string& path, bool extras) {
   const OIIO::ImageSpec& spec = in.spec();
-  if (spec.deep) throw Failure("cannot read " + path + ": deep images are not supported");
-  if (spec.width <= 0 || spec.height <= 0 || spec.depth > 1 || spec.nchannels < 1)
-    throw Failure("cannot read " + path + ": it holds no flat 2D picture");
+  if (spec.deep) throw CannotRead(path, "deep images are not supported");
+  NeedFlatPicture(spec, path);
   std::unique_ptr<FileHeader::Data> h = HeaderOf(in, path);
   const uint32_t depth = DepthOfFile(spec);
   host::ImagePtr im;
   try {
     im = host::MakeImage(spec.width, spec.height, depth, false);  // every sample is read in
   } catch (const std::exception& e) {
-    throw Failure("cannot read " + path + ": " + e.what());
+    throw CannotRead(path, e.what());
   }
   const ChannelMap m = MapOf(*h);
   const int subimage = in.current_subimage();
@@ -250,7 +265,7 @@
     QuietStderr quiet;
     in = OIIO::ImageInput::open(path, &config);
   }
-  if (!in) throw Failure("cannot read " + path + ": " + OneLine(OIIO::geterror()));
+  if (!in) throw CannotRead(path, OneLine(OIIO::geterror()));
   return in;
 }
 
@@ -271,7 +286,34 @@
   (void)in.geterror();
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + Quoted(n);
-  throw Failure("cannot read " + path + ": it has no part " + Quoted(part) + "; its parts are " + list);
+  throw CannotRead(path, "it has no part " + Quoted(part) + "; its parts are " + list);
+}
+
+// Reads every row of the first picture of a file just opened, then closes it; throws Failure when
+// something does not read back. The header alone does not show a file cut short: the rows are read
+// in the file's own sample format, a block of rows (tiled files: a row of tiles) at a time, so a
+// missing one fails.
+void ReadEveryRow(OIIO::ImageInput& in, const std::string& path) {
+  const OIIO::ImageSpec spec = in.spec();
+  NeedFlatPicture(spec, path);
+  const bool tiled = spec.tile_width > 0;
+  const int32_t block = std::min(tiled ? spec.tile_height : kBlockRows, spec.height);
+  const uint64_t rowBytes = uint64_t(spec.scanline_bytes(true));
+  // A header may claim any size; a block beyond this is not a frame this command wrote.
+  if (block <= 0 || rowBytes == 0 || rowBytes * uint64_t(block) > (uint64_t(1) << 30))
+    throw CannotRead(path, "its header claims rows of " + std::to_string(rowBytes) + " bytes");
+  std::vector<unsigned char> buf(size_t(rowBytes * uint64_t(block)));
+  QuietStderr quiet;
+  for (int32_t y = 0; y < spec.height; y += block) {
+    const int32_t rows = std::min(block, spec.height - y);
+    const bool ok = tiled
+                        ? in.read_tiles(0, 0, spec.x, spec.x + spec.width, spec.y + y, spec.y + y + rows,
+                                        spec.z, spec.z + 1, 0, spec.nchannels, TypeDesc::UNKNOWN, buf.data())
+                        : in.read_scanlines(0, 0, spec.y + y, spec.y + y + rows, 0, 0, spec.nchannels,
+                                            TypeDesc::UNKNOWN, buf.data());
+    if (!ok || in.has_error()) throw CallFailed(in, path);
+  }
+  if (!in.close() || in.has_error()) throw CallFailed(in, path);
 }
 
 }  // namespace
@@ -301,17 +343,15 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     const int err = errno;
-    throw Failure(
-        "cannot read " + path + ": " +
-        (err == ENOENT || err == ENOTDIR ? std::string("the file does not exist") : std::strerror(err)));
-  }
-  if (S_ISDIR(st.st_mode)) throw Failure("cannot read " + path + ": it is a folder, not " + kind);
-  if (!S_ISREG(st.st_mode))
-    throw Failure("cannot read " + path + ": it is " +
-                  (S_ISFIFO(st.st_mode)   ? "a pipe"
-                   : S_ISSOCK(st.st_mode) ? "a socket"
-                                          : "a device") +
-                  ", not " + kind + " (only regular files are read)");
+    throw CannotRead(path, err == ENOENT || err == ENOTDIR ? "the file does not exist" : std::strerror(err));
+  }
+  if (S_ISDIR(st.st_mode)) throw CannotRead(path, "it is a folder, not " + kind);
+  if (!S_ISREG(st.st_mode)) {
+    const std::string found = S_ISFIFO(st.st_mode)   ? "a pipe"
+                              : S_ISSOCK(st.st_mode) ? "a socket"
+                                                     : "a device";
+    throw CannotRead(path, "it is " + found + ", not " + kind + " (only regular files are read)");
+  }
 }
 
 Bits ParseBits(std::string_view text) {
@@ -340,46 +380,19 @@
 }
 
 FileState CheckImageFile(const std::string& path, std::string* why) {
-  auto damaged = [&](const std::string& reason) {
-    if (why) *why = reason;
-    return FileState::Damaged;
-  };
   std::error_code ec;
   if (!fs::exists(path, ec)) {
-    if (why) *why = "cannot read " + path + ": the file does not exist";
+    if (why) *why = CannotRead(path, "the file does not exist").what();
     return FileState::Missing;
   }
-  if (!fs::is_regular_file(path, ec)) return damaged("cannot read " + path + ": it is not a regular file");
-  std::unique_ptr<OIIO::ImageInput> in;
   try {
-    in = OpenForReading(path);
+    if (!fs::is_regular_file(path, ec)) throw CannotRead(path, "it is not a regular file");
+    auto in = OpenForReading(path);
+    ReadEveryRow(*in, path);
   } catch (const Failure& e) {
-    return damaged(e.what());
-  }
-  const OIIO::ImageSpec spec = in->spec();
-  if (spec.width <= 0 || spec.height <= 0 || spec.depth > 1 || spec.nchannels < 1 || spec.deep)
-    return damaged("cannot read " + path + ": it holds no flat 2D picture");
-  // The header alone does not show a file cut short: every row is read in the file's own sample
-  // format, a block of rows (tiled files: a row of tiles) at a time, so a missing one fails.
-  const bool tiled = spec.tile_width > 0;
-  const int32_t block = std::min(tiled ? spec.tile_height : kBlockRows, spec.height);
-  const uint64_t rowBytes = uint64_t(spec.scanline_bytes(true));
-  // A header may claim any size; a block beyond this is not a frame this command wrote.
-  if (block <= 0 || rowBytes == 0 || rowBytes * uint64_t(block) > (uint64_t(1) << 30))
-    return damaged("cannot read " + path + ": its header claims rows of " + std::to_string(rowBytes) +
-                   " bytes");
-  std::vector<unsigned char> buf(size_t(rowBytes * uint64_t(block)));
-  QuietStderr quiet;
-  for (int32_t y = 0; y < spec.height; y += block) {
-    const int32_t rows = std::min(block, spec.height - y);
-    const bool ok = tiled
-                        ? in->read_tiles(0, 0, spec.x, spec.x + spec.width, spec.y + y, spec.y + y + rows,
-                                         spec.z, spec.z + 1, 0, spec.nchannels, TypeDesc::UNKNOWN, buf.data())
-                        : in->read_scanlines(0, 0, spec.y + y, spec.y + y + rows, 0, 0, spec.nchannels,
-                                             TypeDesc::UNKNOWN, buf.data());
-    if (!ok || in->has_error()) return damaged("cannot read " + path + ": " + OneLine(in->geterror()));
-  }
-  if (!in->close() || in->has_error()) return damaged("cannot read " + path + ": " + OneLine(in->geterror()));
+    if (why) *why = e.what();
+    return FileState::Damaged;
+  }
   return FileState::Complete;
 }
 
